Seeking backward in an S2 segment that has no seek index fails today, so someone reading a segment that is still being written, or whose writer died, has to reopen it to look at earlier bytes. A seek from the start or from the current position to an earlier, non-negative offset should work on such a segment too. Segments with an index should seek as they do now.

`S2Reader::Seek` translates `whence` and hands the move straight to `r_.Seek(offset, w)`. The codec documents that without an index only forward moves are possible, and that a backward one gives `kUnsupported`, which `ToError` passes on. An open segment has no index until it is closed, and one whose writer died never gets it, so these are ordinary inputs for this reader. The bytes are still within reach: `src_` reads by position, and a new `s2::Reader` over it begins at offset 0.

I therefore want the reader to start over when it meets such a move, and then skip forward to the target. `s2::Reader` can be neither copied nor assigned, so `r_` becomes a `std::optional<s2::Reader>`, and `emplace(&src_)` replaces it while the descriptor stays open. Reopening the file by `path_` would also work, but it costs another descriptor and fails if the segment has been renamed or deleted in the meantime. Teaching the codec to rewind would reach well beyond this reader, and the codec's own contract deliberately refuses the move.

Take a segment without an index, with the reader at position 100000. `Seek(24, SEEK_SET)` currently comes back with the codec's "s2: unsupported input". With the change, `BackwardTarget` gives 24, the reader restarts, and the call returns 24 with the next read beginning there. `Seek(-16, SEEK_CUR)` fails in the same way today and will return 99984. The relative offset has to be resolved against `Tell()` before the restart, because a fresh reader stands at 0.

The other moves should reach the codec with their arguments untouched. That covers any seek in an indexed stream, seeks from the end, forward moves and moves to the current position. `Seek(-200000, SEEK_CUR)` from 100000 resolves to -100000, so `BackwardTarget` gives nothing and the codec judges the original call as it does now. The segment may also have been closed since it was opened, so the restart looks for the index again; if it is there, this seek and later ones can use it. I ignore the status of that lookup, because the codec keeps working without an index and a repeated log line for each backward seek would be noise. The cost is that a backward move without an index goes through the stream from its start again, so many small steps back in a large segment are slow. If the skip itself fails, the error is returned and the old position is gone.

A test should flush a segment without closing it, read well into it, seek back with both `SEEK_SET` and `SEEK_CUR`, and compare the returned offsets and the following bytes with what was written. It should also check that a negative target and a seek from the end still fail on that segment, and that a backward seek works after the writer closes while the reader is open. It remains to be checked that no existing caller or test relies on the refusal.

@@ -239,7 +239,7 @@
   // Looks for the seek index; without a usable one the reader goes on
   // from the start.
   void LoadIndex() {
-    s2::Status st = r_.LoadIndex();
+    s2::Status st = r_->LoadIndex();
     if (!st.ok() && st.code() != s2::Code::kNoIndex) {
       base::PlainPrintf("Falling back to S2ReaderNoIndex for {}", path_);
     }
@@ -248,7 +248,7 @@
   base::IOResult Read(base::MutableBytes buf) override {
     if (fd_ < 0) return {0, Closed("read")};
     if (buf.empty()) return {0, std::nullopt};
-    auto n = r_.Read(buf.data(), buf.size());
+    auto n = r_->Read(buf.data(), buf.size());
     if (!n.ok()) return {0, ToError(n.status())};
     return {*n, std::nullopt};
   }
@@ -263,7 +263,12 @@
       default:
         return base::KindErrorf(base::ErrorKind::InvalidArgument, "seek {}: invalid whence {}", path_, whence);
     }
-    auto pos = r_.Seek(offset, w);
+    if (std::optional<int64_t> target = BackwardTarget(offset, w)) {
+      Restart();
+      offset = *target;
+      w = s2::Whence::kStart;
+    }
+    auto pos = r_->Seek(offset, w);
     if (!pos.ok()) return ToError(pos.status());
     return static_cast<int64_t>(*pos);
   }
@@ -277,6 +282,27 @@
   }
 
  private:
+  // The absolute target of a seek back in a stream without a seek index,
+  // which the codec refuses; nothing for any other seek, one to before the
+  // start included.
+  std::optional<int64_t> BackwardTarget(int64_t offset, s2::Whence w) const {
+    if (r_->has_index() || w == s2::Whence::kEnd) return std::nullopt;
+    int64_t at = static_cast<int64_t>(r_->Tell());
+    if (w == s2::Whence::kCurrent) {
+      if (offset >= 0) return std::nullopt;
+      offset += at;
+    }
+    if (offset < 0 || offset >= at) return std::nullopt;
+    return offset;
+  }
+
+  // Begins the stream again. A segment closed since it was opened has its
+  // seek index by now; without one the reader goes on from the start.
+  void Restart() {
+    r_.emplace(&src_);
+    (void)r_->LoadIndex();
+  }
+
   base::Error Closed(std::string_view op) const {
     return base::FileClosed(op, path_);
   }
@@ -284,7 +310,7 @@
   int fd_;
   std::string path_;
   s2::FdSource src_;  // reads by position; the fd is ours to close
-  s2::Reader r_;
+  std::optional<s2::Reader> r_;  // always set; made anew by Restart
 };
 
 }  // namespace
